The photo listing tests leave some of the documented behaviour unpinned. Named pipes, links whose own name and target disagree about being a photo, empty folders and photos inside a subfolder are not covered. The agreement between isListedPhoto and listPhotos is checked for one test folder only, and isListedPhoto is not asked about a path below something that is missing or is not a folder. Please cover these cases, and check the agreement also for the folders of the two ordering tests. A photo named on its own must count exactly as its folder's list counts it.

The header promises two things that have to fit together. listPhotos returns the bare names of a folder's photos, and isListedPhoto says whether listPhotos lists the file at a given path for its folder. The tests check the second promise in one place, a loop at the end of ListsRegularPhotoFilesAndLinksToThemOnly. The two ordering tests also build folders, but they never ask isListedPhoto about the files in them.

That loop also has a weakness of its own. For each directory entry it compares isListedPhoto with a std::find in the list, so it checks membership only. If listPhotos returned "a.JPG" twice, or returned a name that no directory entry has, the loop would still pass. The exact comparison just above it covers that for this one folder, but a check that is meant to be reused should not depend on such a neighbour.

The entries themselves have gaps too. The links in this test are "link.jpg" to "a.JPG", "dangling.jpg" to a missing file and "folder-link.jpg" to a folder. All three links are named like photos, and the only one with a regular target points to a file that is also named like a photo. Nothing here separates the rule about the link's own name from the rule about what the link leads to.

I can separate them with three more links. "u.jpg" leads to "r.psd", and it must be listed, because the header asks for an entry whose name matches and which is a link to a regular file. "y.psd" leads to "a.JPG" and must be left out, because its own name does not match. ".z.jpg" also leads to "a.JPG" and must be left out because it is hidden. I use the psd extension for the negative cases because this test already treats "r.psd" as no photo, so I rest on no new assumption about the known formats.

For example, suppose listPhotos judged a link by the extension of its target. Today "link.jpg" resolves to "a.JPG", so it would be listed as expected and the mistake would go unnoticed. With the new links, "u.jpg" would be missing and "y.psd" would appear, so the comparison with the expected list fails and prints both lists.

A named pipe is the other kind of entry worth having. An implementation that merely rejects folders and dangling links, instead of requiring a regular file, would satisfy the present link cases and still offer a pipe as a photo. I create "v.jpg" with mkfifo and link "w.jpg" to it, and neither may be listed. This needs sys/stat.h. The test never opens the pipe itself, and listing by name and kind gives the code under test no reason to open it either.

The position of the new name in the expected list needs some care, because the order follows the collation of the user's locale. "u.jpg" goes between "q.WebP" and "x.jpg.png", where the first letters alone decide. A name such as "link-2.jpg" would sit next to "link.jpg", and its place could depend on how a locale weighs punctuation, so I avoid names of that sort.

For the agreement I move the loop into a helper, expectSinglePathsAgree, which takes a folder path. It keeps the comparison for each entry with the entry's name in a SCOPED_TRACE, since that gives the most useful failure message. It also collects the names that isListedPhoto accepts, sorts them with sortPhotoNames and expects the result to equal the list. Directory order is arbitrary, so the sorting is necessary. It is also safe, because the header settles remaining ties by the bytes of the names.

Take the folder with "1.jpg", "9.jpg" and "10.jpg". The helper collects these three names in whatever order the directory gives them, sorts them to "1.jpg", "9.jpg", "10.jpg" and compares that with the list. If the list held "9.jpg" twice, the membership comparison would be true for all three entries, yet the whole-list comparison would fail with three names against four. The alternative is to copy the loop into each test, but then the copies could drift apart and the stronger comparison would have to be repeated as well.

In the case test the same call has a particular use. "A.JPG" and "a.jpg" are separate files there, and the test states that both must survive. Asking isListedPhoto about each of them makes sure that the answer for a single path does not confuse two names that differ only in letter case.

A folder without photos deserves its own test. An empty folder is readable, so by the header the result is an empty list and not a ConversionError. After that I put "r.psd" in the folder along with a subfolder "sub" that holds "a.jpg". The outer list must stay empty, because only the folder's own entries count, while the list of "sub" must be exactly "a.jpg". If listPhotos descended into subfolders, this test would show it.

The unreadable folder test already pairs a missing path with ENOENT and a regular file with ENOTDIR, and it expects listPhotos to throw for both. The header speaks differently of isListedPhoto: what is no longer there is simply not a listed photo. So for both paths I ask about "/photo.jpg" below them and expect false. If isListedPhoto were built on listPhotos and let the exception through, the question would end in an exception, and the test would fail. I rely here on the documented contract. The implementation probably just examines the path, but that still has to be confirmed by running the tests.

The comment at the top of the file has to follow, since the folders now hold named pipes and the tests also state what isListedPhoto says about a folder that cannot be read. No existing expectation is loosened: the list comparison gains one name, and the check for each entry moves into the helper unchanged in meaning. The check that "gone.jpg" is not a listed photo stays where it is, because a missing path can never turn up while iterating over a directory.

@@ -1,14 +1,16 @@
 /*
  * Tests how a folder's photos are found, filtered and ordered, using throwaway folders of one-byte
- * files and links. listPhotos must keep only regular files and links to them whose extensions name
- * a known photo format, and return them in the order sortPhotoNames gives. isListedPhoto must
- * agree with that listing for each single path. A folder that cannot be read must raise a
- * ConversionError carrying ioErrorText for the system's error number.
+ * files, links and named pipes. listPhotos must keep only the folder's own regular files and links
+ * to regular files whose extensions name a known photo format, and return them in the order
+ * sortPhotoNames gives. isListedPhoto must agree with that listing for each single path. For a
+ * folder that cannot be read, listPhotos must raise a ConversionError carrying ioErrorText for the
+ * system's error number, while isListedPhoto must say that a path below it is no listed photo.
  */
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,26 @@
     test::writeFileBytes(path, {'x'});
 }
 
+// Expects isListedPhoto to say of every entry of folder what listPhotos says of it, and the list
+// to hold each accepted entry once and nothing else.
+void expectSinglePathsAgree(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    const Names listed = listPhotos(folder);
+    Names accepted;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        const bool single = isListedPhoto(folder + "/" + name);
+        EXPECT_EQ(single, std::find(listed.begin(), listed.end(), name) != listed.end());
+        if (single)
+            accepted.push_back(name);
+    }
+    // The directory returns its entries in any order, so they are put in the list's order first.
+    sortPhotoNames(accepted);
+    EXPECT_EQ(accepted, listed);
+}
+
 TEST(PhotoListing, ListsRegularPhotoFilesAndLinksToThemOnly)
 {
     TempFolder folder;
@@ -50,21 +72,24 @@
     ASSERT_EQ(::symlink("a.JPG", (folder.file("link.jpg")).c_str()), 0);
     ASSERT_EQ(::symlink("gone.jpg", (folder.file("dangling.jpg")).c_str()), 0);
     ASSERT_EQ(::symlink("g.jpg", (folder.file("folder-link.jpg")).c_str()), 0);
+    // A link's own name decides, not its target's: "u.jpg" is listed although it leads to a file
+    // not named like a photo, while "y.psd" and the hidden ".z.jpg" lead to a photo and are not.
+    ASSERT_EQ(::symlink("r.psd", (folder.file("u.jpg")).c_str()), 0);
+    ASSERT_EQ(::symlink("a.JPG", (folder.file("y.psd")).c_str()), 0);
+    ASSERT_EQ(::symlink("a.JPG", (folder.file(".z.jpg")).c_str()), 0);
+    // A named pipe is no folder, but no regular file either; nor is a link to it a photo.
+    ASSERT_EQ(::mkfifo((folder.file("v.jpg")).c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("v.jpg", (folder.file("w.jpg")).c_str()), 0);
 
     EXPECT_EQ(listPhotos(folder.path()),
               (Names{"a.JPG", "b.jpeg", "c.Bmp", "d.png", "e.jfif", "f.JPE", "h.jpg", "i.jif",
-                     "link.jpg", "m.HEIC", "n.heif", "o.Hif", "p.avif", "q.WebP", "x.jpg.png"}));
+                     "link.jpg", "m.HEIC", "n.heif", "o.Hif", "p.avif", "q.WebP", "u.jpg",
+                     "x.jpg.png"}));
 
     // A photo named on its own (druvenke PHOTO...) counts as the list would count it.
-    const Names listed = listPhotos(folder.path());
-    // This loop also covers the folder, the links and the hidden files, so each kind of entry is
-    // checked.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
-        EXPECT_EQ(isListedPhoto(folder.file(name)),
-                  std::find(listed.begin(), listed.end(), name) != listed.end());
-    }
+    // This also covers the folder, the links, the pipe and the hidden files, so each kind of
+    // entry is checked.
+    expectSinglePathsAgree(folder.path());
     // A path that does not exist is never a listed photo.
     EXPECT_FALSE(isListedPhoto(folder.file("gone.jpg")));
 }
@@ -91,6 +116,7 @@
         touch(folder.file(name));
     // listPhotos applies the same order, so 9 comes before 10.
     EXPECT_EQ(listPhotos(folder.path()), (Names{"1.jpg", "9.jpg", "10.jpg"}));
+    expectSinglePathsAgree(folder.path());
 }
 
 TEST(PhotoListing, KeepsNamesThatDifferOnlyInCaseAsTheFilesTheyAre)
@@ -108,6 +134,26 @@
     Names reversed{names.rbegin(), names.rend()};
     sortPhotoNames(reversed);
     EXPECT_EQ(reversed, names);
+    // Each of the two a's is also found under its own spelling.
+    expectSinglePathsAgree(folder.path());
+}
+
+TEST(PhotoListing, AFolderWithoutPhotosOfItsOwnGivesAnEmptyList)
+{
+    TempFolder folder;
+    // An empty folder can be read, so it is no error.
+    EXPECT_EQ(listPhotos(folder.path()), Names{});
+
+    touch(folder.file("r.psd"));
+    std::filesystem::create_directory(folder.file("sub"));
+    touch(folder.file("sub/a.jpg"));
+    // The photo in the subfolder is not one of the outer folder's entries.
+    EXPECT_EQ(listPhotos(folder.path()), Names{});
+    expectSinglePathsAgree(folder.path());
+
+    // It belongs to the folder it lies in.
+    EXPECT_EQ(listPhotos(folder.file("sub")), Names{"a.jpg"});
+    expectSinglePathsAgree(folder.file("sub"));
 }
 
 TEST(PhotoListing, AFolderThatCannotBeReadGivesTheIOErrorText)
@@ -121,6 +167,8 @@
     for (const Case& c :
          {Case{folder.file("gone"), ENOENT}, Case{folder.file("file.jpg"), ENOTDIR}}) {
         SCOPED_TRACE(c.path);
+        // Asked about a single photo below such a path, the answer is no rather than an error.
+        EXPECT_FALSE(isListedPhoto(c.path + "/photo.jpg"));
         try {
             listPhotos(c.path);
             // This is reached only if listPhotos returned instead of throwing.
